When a size class of the pool runs dry, the allocation that triggers the new slab also writes to every block in it, up to 256 KB, while holding the lock if the pool has one. One unlucky caller pays for the whole slab, other threads wait behind it, and memory is made resident for blocks that may never be used. An allocation should cost about the same however large the new slab is, and untouched parts of a slab should stay untouched. Slab sizes, stored sizes and the order in which addresses are handed out must not change.

When Alloc finds an empty free list, it calls AddSlab, which takes one piece of memory from the heap and then loops over all count blocks. For each block the loop stores the size in front, poisons the gap behind it for the address sanitizer, and links the block into m_free[index]. Only then does Alloc pop one block and return it.

The heap call is a single call, but the loop is proportional to the slab. Because count follows m_blocks[index], the slabs grow with the class until kLargestSlab stops them. So the busier a class is, the longer the loop becomes, and it falls entirely on the one Alloc that happened to find the list empty.

Take a granule of 512 bytes and a request for 1400 bytes. That is index 2, with a size of 1536 and a stride of 1552. If the class already has 128 blocks and all of them are in use, count is 128, since kLargestSlab would allow 168. The slab is 198672 bytes, and the present loop writes to it every 1552 bytes. That is less than the usual 4096-byte page, so every page of the slab is touched in order to return one block.

The second cost is the lock. Alloc holds MaybeLock across AddSlab, so in a shared pool another thread that only wants to free a block waits for the whole loop. The heap call itself has to stay there, because AddSlab updates m_slabs and m_blocks, but the loop has no need to.

The third cost is memory. A slab is deliberately larger than the immediate need, as a bet that the load will go on growing. If the growth stops, the surplus blocks are never handed out, yet their pages have been written and count as resident. For a large allocation the heap probably hands out fresh pages, which would cost nothing until written.

The remedy is to cut blocks from a slab as they are needed. The obvious form is a pair of per-class members, a pointer to the next uncut block and a count. That would change the class declaration, and it would give Alloc a second source to check. I prefer to keep the state in the slab itself, where there is already room for it.

Blocks lie 16 bytes apart beyond their size, and only the last 4 of those bytes hold anything, namely the size. I use the 4 bytes in front of the size for a count of the blocks that are still uncut behind this one. AddSlab then cuts only the first block, gives it the count count - 1, and puts it on the free list. That one entry stands for the entire slab.

Alloc takes the first block of the list. If its count is zero, this is the same pop as today. If the count is positive, the block one stride further on is cut, receives the count minus one and the old link, and takes the head of the list, while the returned block's count is set to zero. In the example above, the first block gets 127. The same Alloc then cuts the second block with 126 and returns the first. Two blocks are written instead of 128, and all those writes fall in the first 1592 bytes of the slab.

Addresses come out in the same order as before. Today the loop runs backwards so that the lowest address ends up at the head, and later pops walk upwards. With cutting on demand, each pop of the newest block exposes its neighbour, which is the same walk. A freed block still goes to the front and is reused before anything new is cut. With a 1024-byte class and its first slab of 4 blocks, the offsets from the slab are 32, 1072, 2112 and 3152 both ways, and freeing the block at 32 makes it the next one returned.

The invariant that makes this safe is that a block never leaves Alloc with a positive count. Free therefore has nothing to write besides the link, and a returned block always reads as having nothing uncut behind it. Since AddSlab runs only when the list is empty, a class has at most one block with a positive count, and it sits at the end of the list. The last block of a slab is cut with a count of zero, so the next pop leaves a null head and leads to a new slab. A slab of a single block works too, because its count starts at zero.

I considered keeping the count inside the block, next to the link. It would then overlap the caller's bytes, so Free would have to reset it each time, and it would demand a larger minimum block than the link alone. In front of the size it survives use by the caller and needs no care on release. The price is one more 4-byte read per pop, right beside the size that FreeBuffer reads anyway.

The sanitizer support has to follow, because the gaps are marked in the loop that disappears. Everything behind the slab header can be poisoned at once, and cutting a block unpoisons its 8 bytes of count and size plus the block itself. The 8 bytes left between one block and the next one's count stay poisoned, so a write just past a block is still caught, and a stray write into the uncut rest is caught as well. This also keeps the marking inside the slab, whereas today the 12 bytes marked behind the last block lie past the slab's end. In builds without the sanitizer, both macros evaluate to nothing useful and cost nothing. Poisoning only updates the sanitizer's shadow memory, so the slab itself remains unwritten.

The accounting keeps its meaning. m_blocks[index] still rises by the full count when a slab is made, because it drives the size of the next slab, and counting only cut blocks would not express the slab sizes any better. Callers such as the piece assembler and the send lists use AllocBuffer and FreeBuffer, and they get the same addresses and the same stored sizes as before.

A test should allocate through several slabs of one class and check that StoredSize is right for every block, that the blocks do not overlap when each is filled to its full size, and that addresses within a slab rise by the stride. It should also free a block while the slab is partly cut, check that this block comes back first, and then check that the next one continues where cutting stopped. Run under the address sanitizer, the same test would also show that every block is fully unpoisoned when it is handed out.

@@ -7,8 +7,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define TESSEL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
+#define TESSEL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
 #define TESSEL_POISON(address, size) ((void)(address), (void)(size))
+#define TESSEL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace tessel {
@@ -18,8 +20,16 @@
 // A slab: a 16-byte header (the link to the next slab), then its blocks, each with its
 // size in front, 16 bytes apart beyond their size so that they stay aligned as the
 // heap's blocks are.
+//
+// Blocks are cut from a slab one at a time, in address order, as they are needed. The
+// last one cut waits at the end of its class's free list and stands for the rest of the
+// slab: in front of its size it carries the number of blocks still uncut behind it. That
+// number is 0 for every other block. The uncut part of a slab is never written to, so
+// that a large slab costs no more time, and no more resident memory, than its used part.
 constexpr std::size_t kSlabHeader = 16;
 constexpr std::size_t kBlockOverhead = 16;
+constexpr std::size_t kUncutBytes = 4;
+static_assert(kUncutBytes + kSizeBytes <= kBlockOverhead, "the count and the size lie between two blocks");
 constexpr std::size_t kLargestSlab = 256 * 1024;
 constexpr std::uint32_t kFirstSlab = 4;  // blocks
 
@@ -37,6 +47,42 @@
 }
 
 void SetNext(std::uint8_t* block, std::uint8_t* next) { std::memcpy(block, &next, sizeof next); }
+
+std::uint32_t UncutBehind(const std::uint8_t* block) {
+  std::uint32_t uncut;
+  std::memcpy(&uncut, block - kSizeBytes - kUncutBytes, kUncutBytes);
+  return uncut;
+}
+
+void SetUncutBehind(std::uint8_t* block, std::uint32_t uncut) {
+  std::memcpy(block - kSizeBytes - kUncutBytes, &uncut, kUncutBytes);
+}
+
+// From one block of a slab to the next.
+std::size_t StrideOf(std::uint32_t size) { return size + kBlockOverhead; }
+
+// Makes a block of size bytes at this address of a slab, with uncut more to come behind
+// it, and links it in front of next. Returns the block, the new head of the list.
+std::uint8_t* CutBlock(std::uint8_t* block, std::uint32_t size, std::uint32_t uncut, std::uint8_t* next) {
+  TESSEL_UNPOISON(block - kSizeBytes - kUncutBytes, kUncutBytes + kSizeBytes + size);
+  std::memcpy(block - kSizeBytes, &size, kSizeBytes);
+  SetUncutBehind(block, uncut);
+  SetNext(block, next);
+  return block;
+}
+
+// Takes the first block off a free list (not empty) of blocks of size bytes. When it
+// stands for the rest of its slab, the block behind it is cut and takes over that part.
+std::uint8_t* TakeFirst(std::uint8_t*& list, std::uint32_t size) {
+  std::uint8_t* block = list;
+  list = NextOf(block);
+  const std::uint32_t uncut = UncutBehind(block);
+  if (uncut > 0) {
+    list = CutBlock(block + StrideOf(size), size, uncut - 1, list);
+    SetUncutBehind(block, 0);
+  }
+  return block;
+}
 
 // Locks when the pool has a lock.
 class MaybeLock {
@@ -71,23 +117,20 @@
 
 bool BlockPool::AddSlab(std::uint32_t index) {
   const std::uint32_t size = (index + 1) * m_granule;
-  const std::size_t stride = size + kBlockOverhead;
+  const std::size_t stride = StrideOf(size);
   const std::size_t most = std::max<std::size_t>(1, (kLargestSlab - kSlabHeader) / stride);
   const std::size_t count = std::min<std::size_t>(std::max<std::uint32_t>(m_blocks[index], kFirstSlab), most);
   auto* slab = static_cast<std::uint8_t*>(std::malloc(kSlabHeader + count * stride));
   if (!slab) return false;
   std::memcpy(slab, &m_slabs, sizeof m_slabs);
   m_slabs = slab;
-  // Linked in address order, so that the first blocks handed out are the first ones.
-  for (std::size_t i = count; i-- > 0;) {
-    std::uint8_t* block = slab + kSlabHeader + i * stride + kBlockOverhead;
-    std::memcpy(block - kSizeBytes, &size, kSizeBytes);
-    // What lies between a block and the next one's size is no one's: under the address
-    // sanitizer, writing past a block is caught as it is past a block of the heap.
-    TESSEL_POISON(block + size, kBlockOverhead - kSizeBytes);
-    SetNext(block, m_free[index]);
-    m_free[index] = block;
-  }
+  // What is not cut yet is no one's, and neither is what lies between a block and the
+  // next one's count: under the address sanitizer, writing past a block is caught as it
+  // is past a block of the heap. Cutting a block opens just its own part.
+  TESSEL_POISON(slab + kSlabHeader, count * stride);
+  // Only the first block is cut here; TakeFirst cuts the others when their turn comes.
+  std::uint8_t* first = slab + kSlabHeader + kBlockOverhead;
+  m_free[index] = CutBlock(first, size, static_cast<std::uint32_t>(count - 1), m_free[index]);
   m_blocks[index] += static_cast<std::uint32_t>(count);
   return true;
 }
@@ -98,9 +141,7 @@
   if (index >= kClasses) return HeapBlock(RoundUp(size));
   MaybeLock lock(m_lock.get());
   if (!m_free[index] && !AddSlab(index)) return nullptr;
-  std::uint8_t* block = m_free[index];
-  m_free[index] = NextOf(block);
-  return block;
+  return TakeFirst(m_free[index], (index + 1) * m_granule);
 }
 
 void BlockPool::Free(std::uint8_t* block, std::uint32_t size) {
@@ -111,6 +152,7 @@
     return;
   }
   MaybeLock lock(m_lock.get());
+  // Its count of uncut blocks is 0 since it was handed out, so the link is all it needs.
   SetNext(block, m_free[index]);
   m_free[index] = block;
 }
